On wide ships with several decks, the stair wells all sit in the few rows next to the main corridor, and on one side of it only. Persons in the outer bands of cabins must cross much of the deck to change decks, and they all converge on the same small wells. We want wide multi-deck ships to have further stair wells in the outer bands, on both sides, at the same place on every deck and clear of the muster areas. One-deck ships, and ships too narrow for such a well, must keep today's layout.

The painting of stair wells in PaintDeck takes each column t in Stairs_ and paints '3' over offsets 2 to 7 from the centre row, always at cy - o, in the four columns after the transverse corridor. That makes one block of 24 cells per entry, and nothing in it depends on how many rows the ship has. A ship of 48 rows and one of 200 rows get the same wells in the same narrow strip beside the main corridor.

The cabins do scale with the width. The loop over unit repeats a band of kBandPeriod rows outward on both sides while the band still starts within maxOffset. So a wider ship gains bands of cabins, and those bands hold no stairs. Their occupants walk inward along a transverse corridor and meet everyone else at the same 24 cells. In the model with exclusion and queues this makes long queues that come from the layout and not from the case.

The natural remedy is to repeat the well along with the bands. The existing well already occupies the first six rows of the innermost band, from the door wall outward, so the same rows of a further band give the same shape. The well's first column directly follows the transverse corridor, which is painted as open floor over the full height, so a well in any band can be entered from there. I add wells on both sides in the outer bands, because each outer band exists on both sides of the ship.

I considered making the existing well longer or mirroring it across the main corridor. Mirroring doubles the capacity but leaves the walking distance from the outer bands almost as it was, and it would change the layout at ordinary sizes too. A longer well would run through the partition and the second row of cabins. Placing wells by band keeps the present one exactly where it is and adds new ones only where there is room.

The main constraint is the muster areas. On exit decks they are painted for columns t - 5 to t + 7, seven rows deep from either side of the hull, and the stairs are painted after them. The well's columns t + 3 to t + 6 lie inside that range, so a careless outer well would overwrite muster cells with '3' and shrink the goal of the evacuation. An outer well therefore counts only if its outermost row stays short of the muster rows. I give the depth of seven the name kMusterRows, so that the muster loop and this check cannot drift apart.

OuterStairBands does that check on the starboard side, where rows / 2 plus the offset must be less than rows - 2 - kMusterRows. With an even number of rows the centre row lies half a row towards starboard, so that side is the tighter one, and with an odd number both sides are equal. One check therefore covers both. It relies on the last interior row being rows - 3 at these columns. That holds in the parallel mid-body, and the condition on bowColumn keeps the wells there, because the column just past a well must still lie before the bow.

That condition currently reads Corridors_[i] + 7 < bowColumn. The 7 is the corridor width of 3 plus the well width of 4, so I write it as that sum. Its value is unchanged and Stairs_ gets the same entries. The literal 2 where the bands start also becomes kFirstBand, and BandOffset turns a band and a row within it into a distance from the centre row. The cabin loop and the stair wells then share one formula, so a well cannot slip out of line with its band.

Take 48 rows and three decks. The centre row is 24, and the outermost row of a well in the second band would be at offset 25, that is row 49. The muster rows start at row 39, so the check fails at once and there are no outer bands with stairs. The innermost well still covers offsets 2 to 7, rows 17 to 22, as it does under the present lines.

Now take 70 rows and three decks, with centre row 35. Under the present lines the only well beside a given corridor covers rows 28 to 33. Under the new lines the second band's outermost offset of 25 gives row 60, which is below the first starboard muster row, 61, so the band qualifies. Wells appear in rows 10 to 15 and 55 to 60 as well. On a deck without muster areas, a person in the last corridor column at row 60 has 27 steps to the nearest stair cell of that corridor's present well, and just one step to the new well.

The smallest ship that gains wells has 69 rows: the centre row is 34, the well ends at row 59 and the muster rows start at 60. With 68 rows the well would end at 59 and the muster rows would start at 59 too, so that ship stays as it is. A third band qualifies from 105 rows. A one-deck ship has nowhere to climb to, so OuterStairBands returns 0 for it whatever its width. That also leaves the grids of the benchmark and the PDF report tests alone, since they ask MakeDeckGrid for a ship of one level.

No random numbers are drawn for the wells, so the cabins, lounges and doors of a wide ship come out as before, except where a new well covers them. The number of outer bands depends only on the rows and the number of decks, so the wells line up from deck to deck, which persons changing decks probably rely on. The search for distances should need no change if it starts from every '3' cell on decks without muster areas, as the meaning of Distance suggests.

A test should pin the boundary: a ship of 68 rows has '3' only in the innermost band, and one of 69 rows also has it in the second band on both sides. It should compare the '3' cells of all decks and find them equal, and check on an exit deck that the seven muster rows on each side beside a stair corridor are still '4'. A wide one-deck ship should show no stairs outside the innermost band. Files generated from the same seed do change for multi-deck ships of 69 rows or more that have a stair well, and that difference is the purpose of the work.

@@ -23,6 +23,32 @@
 // The width in columns of each transverse corridor, and also the gap between one section's end and
 // the next section's start.
 constexpr int kCorridorWidth = 3;
+// The distance from the centre row at which the first band starts.
+constexpr int kFirstBand = 2;
+// A stair well takes the first rows of a band, from its door wall outward, in the columns that
+// follow a transverse corridor.
+constexpr int kStairRows = 6;
+constexpr int kStairColumns = 4;
+// The depth in rows of the muster areas along the sides, counted inward from the hull wall.
+constexpr int kMusterRows = 7;
+
+// The distance from the centre row of row p in the given band; band 0 lies next to the main
+// corridor.
+constexpr int BandOffset(int unit, int p) {
+    return kFirstBand + unit * kBandPeriod + p;
+}
+
+// The number of bands beyond band 0 that get stair wells of their own, on both sides of the ship.
+// A band counts only if its wells stay clear of the muster areas. A ship of one deck needs none.
+int OuterStairBands(int rows, int decks) {
+    if (decks < 2) return 0;
+    // Stair wells stand in the mid-body, where the last interior row is rows - 3. The starboard
+    // side is never the roomier one, so a well that fits there fits on the port side too.
+    const int firstMusterRow = rows - 2 - kMusterRows;
+    int bands = 0;
+    while (rows / 2 + BandOffset(bands + 1, kStairRows - 1) < firstMusterRow) ++bands;
+    return bands;
+}
 
 }  // namespace
 
@@ -94,10 +120,13 @@
          t += kCorridorWidth + 33 + frame.Range(0, 19)) {
         Corridors_.push_back(t);
     }
-    // Every other corridor, from the first on, gets a stair well, but only if the corridor's
-    // column lies more than 7 columns before the bow.
+    // Every other corridor, from the first on, gets stair wells, but only if the column after
+    // them still lies before the bow. Wide ships have several wells along one corridor; see
+    // OuterStairBands.
     for (std::size_t i = 0; i < Corridors_.size(); i += 2) {
-        if (Corridors_[i] + 7 < bowColumn) Stairs_.push_back(Corridors_[i]);
+        if (Corridors_[i] + kCorridorWidth + kStairColumns < bowColumn) {
+            Stairs_.push_back(Corridors_[i]);
+        }
     }
 
     Grids_.resize(Decks_);
@@ -177,8 +206,8 @@
         // With Y 48 and cy 24: row 26 (o 2, p 0) is a door wall, row 33 (p 7) is the partition,
         // row 40 (p 14) is a door wall, rows 41 to 43 stay open, and row 44 starts the next band.
         const int o = std::abs(r - cy);
-        if (o < 2) continue;
-        const int p = (o - 2) % kBandPeriod;
+        if (o < kFirstBand) continue;
+        const int p = (o - kFirstBand) % kBandPeriod;
         if (p == kDoorRowA || p == kPartitionRow || p == kDoorRowB) {
             for (int c = 0; c < X; ++c) paint(r, c, '1');
         }
@@ -198,9 +227,9 @@
     for (int side = 0; side < 2; ++side) {
         // Bands repeat outward while their first row stays within maxOffset; rows past the hull
         // are dropped by paint.
-        for (int unit = 0; 2 + unit * kBandPeriod <= maxOffset; ++unit) {
+        for (int unit = 0; BandOffset(unit, 0) <= maxOffset; ++unit) {
             auto rowOf = [&](int p) {
-                const int o = 2 + unit * kBandPeriod + p;
+                const int o = BandOffset(unit, p);
                 return side == 0 ? cy - o : cy + o;
             };
             for (const auto& [from, to] : sections) {
@@ -273,7 +302,7 @@
                     bottom = r;
                 }
                 if (top < 0) continue;
-                for (int k = 0; k < 7; ++k) {
+                for (int k = 0; k < kMusterRows; ++k) {
                     paint(top + k, c, '4');
                     paint(bottom - k, c, '4');
                 }
@@ -281,10 +310,21 @@
         }
     }
 
-    // Stair wells, at the same place on every deck.
+    // Stair wells, at the same place on every deck. Direction -1 is the port side, 1 starboard.
+    auto paintWell = [&](int t, int unit, int direction) {
+        const int first = t + kCorridorWidth;
+        for (int p = 0; p < kStairRows; ++p) {
+            const int r = cy + direction * BandOffset(unit, p);
+            for (int c = first; c < first + kStairColumns; ++c) paint(r, c, '3');
+        }
+    };
+    const int outerBands = OuterStairBands(Y, Decks_);
     for (const int t : Stairs_) {
-        for (int o = 2; o <= 7; ++o) {
-            for (int c = t + kCorridorWidth; c < t + kCorridorWidth + 4; ++c) paint(cy - o, c, '3');
+        // The first band has its well on the port side only, the outer bands on both sides.
+        paintWell(t, 0, -1);
+        for (int unit = 1; unit <= outerBands; ++unit) {
+            paintWell(t, unit, -1);
+            paintWell(t, unit, 1);
         }
     }
 }
